When something in the daemon's life cycle goes wrong, the reason is often lost or no longer true. If work done while the protocol is stopped throws, the node stays out of the cluster. If that work and the following start both fail, only the start's error survives. A second reason to leave the cluster replaces one still waiting to be handled. The isolation text can be given for a node that is no longer isolated. Opening the store throws when a thread cannot be created, instead of returning an error. Operators need the true and complete reason, and a restart must always try to start the protocol again.

The common problem here is that each of these paths produces a reason for a failure, and then the reason is overwritten, skipped or outlived by the state it describes. I treat them as one task because the remedy is the same everywhere: keep the first cause, add the later one, and report a text only while it applies.

I start with `restart`, where the damage is greatest. It calls `stop_locked`, then `work(error)`, then `start_locked(start_error)`. If `work` returns false, the start still happens, which is the intention. If `work` throws, control leaves the function between the two calls. The lock is released properly, but the protocol stays stopped. The link is promised that the library starts again whatever the work says, and an exception is simply another way for the work to fail.

The same function loses text as well. Suppose the work sets `error` to "cannot write the record" and returns false, and the start then fails with "no room". Today `error` ends up as "no room" and the result is `EXIT_RUNTIME`, so the first cause is gone although it may explain the second. With the new lines the result is still `EXIT_RUNTIME`, and `error` reads "cannot write the record; no room".

If the work throws an exception whose text is "bad record" and the start then succeeds, the caller today gets the exception and a stopped node. Afterwards it gets `EXIT_RUNTIME`, the error "bad record", and a node whose protocol runs again. When the work succeeds and the start fails, `error` is the start's text alone, exactly as now.

I put the exception handling for the work in a small free function, `do_stopped_work`. It also covers exceptions that do not derive from `std::exception`, because any exception that got past it would leave the node out again. For `start_locked` I write the `try` directly in `restart`. That function requires `lifecycle_lock_`, and wrapping the call in a lambda for a shared helper would probably hide the held lock from the compiler's thread safety analysis.

Catching around `start_locked` matters for the same reason as joining the texts. If the start threw after the work had failed, the work's error would be lost once more. With `code` beginning as `EXIT_RUNTIME`, a start that throws counts as a failed one. I do not retry it, because how often a node should try to come back is a question of policy that nothing in `restart` answers.

Next come the reasons to leave the cluster. The `stop_protocol` function assigns `must_leave_ = reason` and wakes the main thread. Nothing guarantees that the main thread has taken the first reason before the second arrives, since a start or a stop can hold `lifecycle_lock_` for a while. The link reports each reason once, so one that is overwritten is never repeated. With reasons "A" and then "B", `must_leave_` holds "B" today and "A; B" afterwards.

Joining could make the text grow if the same reason came again while it is still waiting. I therefore add a reason only if `must_leave_` does not contain it already. This is a substring test, so a short reason that is part of a longer waiting one is not added separately, but its words are already in the text. The call to `wake()` stays unconditional, because an extra wake does no harm. A vector of reasons would avoid the substring question, but it would change the type of the member for very little gain.

The `isolated` function returns `isolated_` without looking at `role_`. The link expects an empty text when the node is not isolated. If an operator tells an isolated node to leave, the role probably becomes stopped while the old text is still there, and the link would be told of an isolation that is over. I could clear the text at every place that changes the role, but a later transition could easily forget to do so. Checking `role_` where the text is read covers all of them at once.

That check makes the order in `note_isolation` important. Today it sets `role_` to isolated first and writes the text afterwards, so a reader in between sees an isolated node without a reason. I write the text first and set the role after it, both under `verdict_lock_`. The `isolated` function reads both under the same lock, so it sees either none of the change or all of it. A thread that reads the role on its own and then asks for the reason finds the text already there.

The last path is `open_store`. It reports a failure of `store_bring_up` through its return code and `error`, but what follows has no such handling. The batcher starts threads and throws `std::system_error` if it cannot. An exception such as "Resource temporarily unavailable" then passes the caller by, with the upkeep running and the link already made. Afterwards the function returns `EXIT_RUNTIME`, and `error` contains that text behind a short introduction.

On that path I also undo what was made. `close_store` already stops and joins the batcher if there is one, stops the upkeep and closes the store, so I call it instead of repeating its steps. After that I reset `waiting`, which refers to the batcher, then `submissions`, then `link`, which the batcher's hooks use. The three pointers are then null, as they are when `store_bring_up` fails. A caller may call `close_store` again after a failed open. The batcher is skipped then, and stopping the upkeep and closing the store twice is probably harmless, but this still has to be checked.

A test of `restart` should use work that returns false, work that throws, and work that succeeds, each with a start that succeeds and one that fails. For every combination it should check the code, the text and whether a start was attempted. The case where both fail should pin the order, with the work's text first. The refusals at the top of `restart` need no new cases, because neither their conditions nor their texts change.

For the reasons to leave, a test should give two different ones and a repeated one before the main thread looks, and expect both texts once in the resulting line. For isolation, it should check that the text is there while the role is isolated and empty after the node was told to leave. The failure of a thread in `open_store` is harder to provoke. A limit on threads in a child process would do, and the test should then expect `EXIT_RUNTIME`, a text that is not empty, and three null pointers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "daemon/disk_room.h"
@@ -57,6 +58,29 @@
   return vx_cons_cluster_active() != 0;
 }
 
+// Both texts in their order, or the one that is not empty.
+std::string joined(const std::string &first, const std::string &second)
+{
+  if (first.empty() || second.empty()) {
+    return first.empty() ? second : first;
+  }
+  return first + "; " + second;
+}
+
+// Does the link's work while the protocol is stopped. An exception counts as a failure, so that the
+// caller goes on and starts the protocol again.
+bool do_stopped_work(const link_functions::stopped_work &work, std::string &error)
+{
+  try {
+    return work(error);
+  } catch (const std::exception &failure) {
+    error = failure.what();
+  } catch (...) {
+    error = "the work on the stopped library failed for an unknown reason";
+  }
+  return false;
+}
+
 }  // namespace
 
 // The eventfd does not block, so wake never waits. Without it there is no way to wake the main
@@ -77,23 +101,34 @@
 }
 
 // If store_bring_up fails, nothing else is made and submissions, waiting and link stay null. The
-// batcher's hooks use link and lines, so both exist before it is made.
+// batcher's hooks use link and lines, so both exist before it is made. If a later part throws, as
+// when a thread cannot be created, what was made is ended and the three are null again.
 int service::open_store(std::string &error)
 {
   if (const int code = store_bring_up(lines, configured, states.put_aside, error); code != EXIT_OK) {
     return code;
   }
-  upkeep_.start(lines, {.keep = configured.keep});
-  link = std::make_unique<cluster_link>(configured, lines, make_link_functions());
-  batcher_hooks hooks{.distribute = [this](std::string_view payload) { return distribute(payload); },
-                      .is_active = [this] { return is_active() && link->may_submit().yes; },
-                      .find_line =
-                          [this](uint64_t sequence) {
-                            return lines.find_line(static_cast<uint8_t>(configured.node_id), life, sequence);
-                          }};
-  submissions =
-      std::make_unique<batcher>(static_cast<uint8_t>(configured.node_id), life, submit_limits{}, std::move(hooks));
-  waiting = std::make_unique<waiting_clients>(*submissions);
+  try {
+    upkeep_.start(lines, {.keep = configured.keep});
+    link = std::make_unique<cluster_link>(configured, lines, make_link_functions());
+    batcher_hooks hooks{.distribute = [this](std::string_view payload) { return distribute(payload); },
+                        .is_active = [this] { return is_active() && link->may_submit().yes; },
+                        .find_line =
+                            [this](uint64_t sequence) {
+                              return lines.find_line(static_cast<uint8_t>(configured.node_id), life, sequence);
+                            }};
+    submissions =
+        std::make_unique<batcher>(static_cast<uint8_t>(configured.node_id), life, submit_limits{}, std::move(hooks));
+    waiting = std::make_unique<waiting_clients>(*submissions);
+  } catch (const std::exception &failure) {
+    error = std::string("the daemon cannot begin to take submissions: ") + failure.what();
+    close_store();
+    // Each is used by the one before it.
+    waiting.reset();
+    submissions.reset();
+    link.reset();
+    return EXIT_RUNTIME;
+  }
   return EXIT_OK;
 }
 
@@ -116,7 +151,8 @@
           .isolated =
               [this] {
                 const lock_scope scope(verdict_lock_);
-                return isolated_;
+                // The text may outlive the isolation, so the role decides whether it still counts.
+                return role_.load() == node_role::isolated ? isolated_ : std::string();
               },
           .no_room = [] { return no_room_in(CONS_DIRECTORY, vx_cons_get_disk_reserve()); },
           .oldest_wait_s = [this] { return static_cast<uint64_t>(submissions->oldest_wait().count()); },
@@ -124,7 +160,10 @@
           .stop_protocol =
               [this](const std::string &reason) {
                 const lock_scope scope(verdict_lock_);
-                must_leave_ = reason;
+                // An earlier reason may still wait for watch, and the link does not repeat it.
+                if (must_leave_.find(reason) == std::string::npos) {
+                  must_leave_ = joined(must_leave_, reason);
+                }
                 wake();
               },
           .restart_protocol = [this](const link_functions::stopped_work &work,
@@ -154,8 +193,8 @@
 }
 
 // The protocol is stopped, the link's work runs, and the protocol starts again even if the work
-// failed. The result is start's code when the work succeeded, else EXIT_RUNTIME. A failed start
-// overwrites the work's error.
+// failed or threw. The result is start's code when the work succeeded, else EXIT_RUNTIME. If both
+// fail, error has the work's text and then the start's.
 int service::restart(const link_functions::stopped_work &work, std::string &error)
 {
   lock_scope scope(lifecycle_lock_);
@@ -165,11 +204,17 @@
     return EXIT_REFUSED;
   }
   stop_locked();
+  const bool is_done = do_stopped_work(work, error);
   std::string start_error;
-  const bool is_done = work(error);
-  const int code = start_locked(start_error);
+  int code = EXIT_RUNTIME;
+  try {
+    code = start_locked(start_error);
+  } catch (const std::exception &failure) {
+    // Caught here, or the work's error would be lost with it.
+    start_error = failure.what();
+  }
   if (code != EXIT_OK) {
-    error = start_error;
+    error = is_done ? start_error : joined(error, start_error);
   }
   return is_done ? code : EXIT_RUNTIME;
 }
@@ -353,10 +398,11 @@
   // was_active_ makes this be logged only once.
   if (was_active_ && !is_active()) {
     was_active_ = false;
-    role_ = node_role::isolated;
     {
       const lock_scope scope(verdict_lock_);
       isolated_ = " since " + time_text() + ": " + platform::log_last_critical();
+      // After the text, so that whoever sees the role finds the reason too.
+      role_ = node_role::isolated;
     }
     link->library_stopped();
     watcher.noted("isolated");
